The body framing test compares only the bytes a client receives, so its mid-body stall case would still pass if the server never paused. Client time-out tests depend on such pauses really happening. The test should also verify that an answer takes at least as long as its script asks. It should cover a delay before the response as well as the stall inside the body.

The loop in this test starts a fresh server per case, enqueues `c.script`, sends one request and compares `client.Receive()` with `c.expected`. That comparison is blind to time. The "stall mid-body" case sets `stallAfterBodyBytes` to 2 and `stallMs` to 50, and its own comment admits that the stall leaves no trace in the bytes. If the server ignored `stallMs` and wrote all 10 body bytes at once, the client would collect the same string and the case would pass.

The response script has a second pause, `delayBeforeResponseMs`, which the server's header describes as a stall after the request and before any byte. It is just as invisible in the received text, so it belongs in the same table. I add a case with a 50 ms delay and an ordinary sized body. Its expected text is what an undelayed answer would give, which also pins down that the delay changes nothing in the output.

For the measurement, I read `std::chrono::steady_clock` in the loop, and this needs the `<chrono>` header. The required minimum can come straight from the script as `delayBeforeResponseMs + stallMs`. An extra field in the case table would repeat numbers that the script already holds, and the two could drift apart. Both members default to 0, so a case that sets neither gets a minimum of 0 and is judged by its bytes as before. The sum assumes that a case which sets `stallMs` also sets a stall position that its body reaches, as the stall case does with position 2.

The clock has to start before `Send`. If it started afterwards, the server could already be some way into its pause when the test thread took the first reading, and a correct server could appear too fast. With the start before the request, the interval contains the whole pause, because `Receive()` without a count reads until the server closes or goes quiet. I check only a lower bound. An upper bound would fail on a loaded machine for reasons unrelated to the server, whereas extra load can only lengthen the interval. The price is that a very slow run could hide a missing pause, but it cannot produce a false failure.

Take the stall case with a server that skips the pause and finishes in 2 ms. Today the text matches and the case passes. With the timing check, 2 is compared with a minimum of 50 and the case fails under its name. A server that honours the script needs 50 ms or more and passes. The new delay case behaves the same way: its text is identical with or without the delay, and only the elapsed time tells the two apart. The comment on the stall should therefore say where the pause is verified. The two pauses add about a tenth of a second to the test at most, of which the stall's half is already spent today.

@@ -5,6 +5,7 @@
 #include <ck_test/loopback.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -76,11 +77,19 @@
          return r;
        }(),
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"},
+      {"delay before the response", [] {
+         HttpResponseScript r;
+         r.body = "late";
+         // The answer is the same as without the delay; only its time of arrival differs.
+         r.delayBeforeResponseMs = 50;
+         return r;
+       }(),
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"},
       {"stall mid-body", [] {
          HttpResponseScript r;
          r.body = "0123456789";
          // The stall leaves no trace in the bytes: 2 go out, then a pause of 50 ms, then the other
-         // 8.
+         // 8. The time taken in the loop below is what shows the pause.
          r.stallAfterBodyBytes = 2;
          r.stallMs = 50;
          r.closeAfter = true;
@@ -101,10 +110,17 @@
     HttpSimServer server;
     server.Enqueue(c.script);
     RawClient client(server.port());
+    // Taken before the request goes out, so that the measured time holds the scripted pauses in
+    // full.
+    const auto start = std::chrono::steady_clock::now();
     // An HTTP/1.0 request without keep-alive makes the server close after its answer, so even the
     // chunked case ends without asking for it in the script.
     client.Send("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(client.Receive(), c.expected) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Only a lower bound: a busy machine can make the answer later, but not earlier.
+    EXPECT_GE(elapsedMs, c.script.delayBeforeResponseMs + c.script.stallMs) << c.name;
   }
 }
 
